The kalimbara command starts a separate program file, which it looks for beside itself and otherwise under libexec. Today the user cannot ask which of the two it picks. The path only shows up in the error message when the start fails, which is awkward for a packager checking an install or a developer pointing a debugger at the right file. Please add a --where option, listed in the help, that prints the path of the program file without starting it. If there is no executable file to start, it should name the places searched on stderr and exit with status 1.

The command's real work is choosing a file and becoming it. programPath takes the folder of the command, tests kalimbara-program beside it with isExecutable(), and otherwise returns the cleaned libexec path without testing that one at all. The result goes straight into execv. The choice therefore stays silent when it succeeds, and it surfaces only in the "cannot start" message when it fails. Even then the message names a single path, so a missing build-tree file looks like a broken libexec install.

Two people need the answer without a start. A packager wants to confirm that an installed command resolves to libexec, and a developer wants the path of the real binary for a debugger, because the command itself is only a small front. Since the front already makes the choice, it is also the right place to report it. Asking the program proper would mean starting it first, which costs the very loading time that the comment at the top of the file wants to avoid, and it could not answer when the file is missing.

I want the report and the start to share one lookup, so that they cannot drift apart. I move the two locations into programPlaces, which returns them in search order, and programPath walks that list and returns the first executable one. When neither is executable it returns the last entry, which is the libexec path. That is exactly what the present code does, so the start and its failure message keep the same path as before.

The alternative is to build the two paths a second time inside the report, which is shorter but duplicates the knowledge of where the program lies. Another is to widen the execv failure message to list both locations. That would help only after a failure and would still leave a successful start unexplained, so I leave that message alone.

Take a command in /usr/local/bin with the program installed under libexec and nothing beside the command. At present --where is not a known option, so it is simply handed on in argv and the program is started. With the new option, the command prints /usr/local/libexec/kalimbara/kalimbara-program and returns 0. Now take a command in /tmp/build with neither file present. Today the same call ends in the "cannot start" message for /tmp/libexec/kalimbara/kalimbara-program and status 127. Afterwards, stderr lists /tmp/build/kalimbara-program first and that libexec path second, and the status is 1.

The report needs a slightly stricter test than the lookup. QFileInfo::isExecutable() is also true for a directory that can be entered, and execv cannot start a directory. So showProgram requires isFile() as well before it prints a path as good. I do not tighten programPath itself, because that would change which path gets started, and this option is only meant to report the choice. A directory called kalimbara-program beside the command is thus still chosen, but --where treats it as a failure.

Output goes where a script expects it. Only the path and a newline reach stdout, encoded with QFile::encodeName just as for execv, so command substitution works and is empty on failure. The explanation goes to stderr. I give the option no short letter, because unknown options are left to Qt and the program, and another letter could be picked out of a Qt option written with a single dash. Help is still tested first after parsing, so --help together with --where shows the help, which now has a line for the new option. The opening comment has to name --where too, as it says which options the command answers itself.

A test should pin down both locations: a file beside the command wins over one in libexec, and libexec is used when nothing lies beside it. It should also check status 1, an empty stdout and both paths in order on stderr when neither exists. A last case with a directory in the first location would hold the isFile() condition in place. Finally, an ordinary start without the option should still reach the same file as --where prints.

@@ -1,4 +1,4 @@
-// The "kalimbara" command. It answers --help and --version itself, at once:
+// The "kalimbara" command. It answers --help, --version and --where itself, at once:
 // the program proper loads some two hundred libraries (the SIP engine's
 // codecs among them), which takes longer than a command line should wait.
 // Anything else becomes the program proper, in this same process.
@@ -14,12 +14,40 @@
 namespace
 {
     // Beside this command in the build tree, in libexec once installed.
+    QStringList programPlaces(const QString &ownFolder)
+    {
+        return {ownFolder + QStringLiteral("/kalimbara-program"),
+                QDir::cleanPath(ownFolder + QStringLiteral("/../libexec/kalimbara/kalimbara-program"))};
+    }
+
+    // The first place that holds the program; the last one if none does.
     QString programPath(const QString &ownFolder)
     {
-        const QString beside = ownFolder + QStringLiteral("/kalimbara-program");
-        if (QFileInfo(beside).isExecutable())
-            return beside;
-        return QDir::cleanPath(ownFolder + QStringLiteral("/../libexec/kalimbara/kalimbara-program"));
+        const QStringList places = programPlaces(ownFolder);
+        for (const QString &place : places)
+        {
+            if (QFileInfo(place).isExecutable())
+                return place;
+        }
+        return places.last();
+    }
+
+    // Answers --where; the result is the exit status.
+    int showProgram(const QString &ownFolder)
+    {
+        const QString program = programPath(ownFolder);
+        const QFileInfo file(program);
+        // A folder may count as executable too, but cannot be started.
+        if (file.isFile() && file.isExecutable())
+        {
+            std::printf("%s\n", QFile::encodeName(program).constData());
+            return 0;
+        }
+        std::fputs("kalimbara: no program to start; searched:\n", stderr);
+        const QStringList places = programPlaces(ownFolder);
+        for (const QString &place : places)
+            std::fprintf(stderr, "  %s\n", QFile::encodeName(place).constData());
+        return 1;
     }
 
     QString ownFolder()
@@ -44,8 +72,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version."));
+    const QCommandLineOption where(QStringLiteral("where"),
+                                   QStringLiteral("Shows the path of the program file, without starting it."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(where);
     // Qt's own options are the program's business: unknown ones are no error here.
     parser.parse(arguments);
     if (parser.isSet(help))
@@ -60,6 +91,9 @@
         return 0;
     }
 
+    if (parser.isSet(where))
+        return showProgram(ownFolder());
+
     const QByteArray program = QFile::encodeName(programPath(ownFolder()));
     ::execv(program.constData(), argv);
     std::fprintf(stderr, "kalimbara: cannot start %s: %s\n", program.constData(), std::strerror(errno));
